The services run test proves less than it seems to. The country service gives a single fixed reply, so a game that stored SE without asking anyone would still pass, and nothing checks that the country service was contacted. The game is also launched just once, on an empty data directory, so a launch that finds the files of an earlier one is not covered. Please extend the test to a second country, to a request count for the country service, and to two launches on one data directory. The existing case must keep its name and its checks.

The test starts an HTTP server in its own process, launches the game against it with `std::system`, and then inspects what the game left behind. The country part rests on one constant: the `/country` handler always sends " SE\n", and the final check wants `player["CountryCode"]` to be "SE". That pairing proves trimming, but it does not prove where the value came from.

Suppose the game had "SE" as a built-in default and never contacted the country service. Under the present lines the handler would never run, the stored value would still be "SE", and `EXPECT_EQ(player["CountryCode"], "SE")` would pass. The only request count is `adConfigHits`, which belongs to the other endpoint, so a dead country request would leave no trace in the results.

Two additions close this. A second counter, `countryHits`, shows that the service was asked. A second country shows that the answer was used. If the service replies "FI" and the test expects "FI", the same faulty game stores "SE" and fails twice, once on the counter and once on the value. A correct game stores "FI" and passes both checks. I want both, because a counter alone would accept a game that asks and then ignores the reply, while the second value states the real requirement.

The other weakness is the single launch. One call to `std::system` runs the game on a fresh directory, so the test covers the state in which there is no cached document and no stored player. Most real starts are not like that. A second launch reads what the first one wrote, and a fault there could damage the cached document, lose the country code, or make the game exit with an error. None of this can show up with one launch.

I could copy the whole body into two more tests, but the server, the settings and the command line would then exist three times and drift apart. I prefer to turn the body into a function, `RunAndInspect`, which takes a small `Scenario` with the reply, the expected code and the number of launches. Each `TEST` then states only what is special about it. A fixture class would also work, but the body already reads as one sequence of setup, run and inspection. Splitting it over `SetUp` and `TearDown` would move far more code without checking anything more.

A value-parameterized test is the other obvious choice. It would change the name under which the existing case runs, and anything that filters on that name would stop finding it. Plain `TEST` entries keep `AHeadlessRunTalksToTheConfigurationServer` as it is, with the same " SE\n" reply, the same expected "SE" and one launch. The comment that explains the deliberate space and line break moves to that case, because the handler now sends whatever the scenario holds.

The order around the server thread needs care. The present comment says that a failed ASSERT returns at once and that destroying a joinable thread would terminate the process. I therefore must not assert on an exit status inside the launch loop. The loop only collects the results in a `std::vector<int>`, then `server.stop()` and `serving.join()` run, and after that each status is checked for a normal exit with code 0. This needs `<vector>` among the includes.

The counters follow the same rule. They are plain integers written by handlers, and they are safe to read only after the join. That is why I do not compare the counts between the first and the second launch, tempting as it is. `countryHits` is incremented exactly like `adConfigHits`, and both are checked once, at the end, with a lower bound of 1.

I keep that lower bound in the two-launch case as well. Whether a second launch downloads the configuration again or relies on its cache is a policy of the game that this test has no basis to fix. For the same reason I leave the server's replies unchanged between the launches. What should happen to a stored country when the service changes its mind is a separate question, and I would have to check the game's intention before pinning it. With unchanged replies, the expected end state is the same as after one launch: the document as served and the country "SE".

Moving the ASSERT macros into a function is safe as long as it returns void, since a fatal failure there returns from that function. Each case calls `RunAndInspect` as its only statement, so nothing runs on after such a failure, and the failure is still recorded against the case that made the call. The designated initializers in the calls need C++20, which the project must already use, because the store's header relies on `std::span`. I give all three fields in every call, so that no case depends on a hidden default.

The cost is three more launches of the game in total, one for the second country and two for the repeated start. The command line stays the same for each, so every launch has the same settings and the same data directory within its case. The comment at the top of the file also has to change, since it speaks of the game running and ending once. After this, the cases pin down three things: the reply is trimmed, the stored country follows the service, and a second start leaves the player's files in the state the first start should have produced.

@@ -1,8 +1,9 @@
 /*
  * Serves an enciphered ad configuration and a country code from an HTTP server inside the test
- * process, runs the game against it, and then inspects the files the game left. The server is
- * bound first because its port goes into the settings file that the game is given. Once the game
- * has ended, the server is stopped and its thread joined before any result is checked.
+ * process, runs the game against it once or twice, and then inspects the files the game left. The
+ * server is bound first because its port goes into the settings file that the game is given. Once
+ * the last launch has ended, the server is stopped and its thread joined before any result is
+ * checked.
  */
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,11 +37,21 @@
     return s.str();
 }
 
-// A whole headless run against a configuration server and a country service
+// What distinguishes one case from another.
+struct Scenario {
+    // The body that the country service sends.
+    std::string countryReply;
+    // The code that the player's data must hold afterwards.
+    std::string countryCode;
+    // How often the game is started, one launch after another on the same data directory.
+    int launches;
+};
+
+// Whole headless runs against a configuration server and a country service
 // on this machine: the ad configuration is downloaded, deciphered, chosen and
 // cached, the country code is stored, and analytics events reach the data
-// directory.
-TEST(ServicesRunTest, AHeadlessRunTalksToTheConfigurationServer) {
+// directory. The files are inspected after the last launch.
+void RunAndInspect(const Scenario& scenario) {
     const std::string pass = GameSettings::Defaults().String("cipher_pass_phrase");
     // The cipher's key is shared static state, so Init has to come before Encrypt. Reset drops it
     // afterwards; the game is a separate process and is not affected.
@@ -53,10 +65,10 @@
     // Written on the server's side and read only after the join, when no handler can still be
     // running.
     int adConfigHits = 0;
-    server.Get("/country", [](const httplib::Request&, httplib::Response& res) {
-        // The space and line break around the code are deliberate: the stored value is expected to
-        // be plain SE, so the game has to trim the reply.
-        res.set_content(" SE\n", "text/plain");
+    int countryHits = 0;
+    server.Get("/country", [&](const httplib::Request&, httplib::Response& res) {
+        ++countryHits;
+        res.set_content(scenario.countryReply, "text/plain");
     });
     server.Get("/Fairstep/" + packageId + "/RemoteConfig/adConfig_v2.txt",
                [&](const httplib::Request&, httplib::Response& res) {
@@ -82,14 +94,20 @@
                             "/bin/coinpusher --headless --fixed-dt 0.05 --seconds 4 --data-dir " +
                             (dir / "data").string() + " --settings " +
                             (dir / "settings.json").string() + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+    std::vector<int> statuses;
+    for (int launch = 0; launch < scenario.launches; ++launch) {
+        statuses.push_back(std::system(cmd.c_str()));
+    }
     // A failed ASSERT returns from the test at once, and destroying a thread that is still
     // joinable would terminate the whole process, so both calls come before the checks.
     server.stop();
     serving.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_GE(adConfigHits, 1);
+    EXPECT_GE(countryHits, 1);
 
     // The good document is cached as it came.
     const fs::path cache = dir / "data" / "a001.adConfig_v2.txt";
@@ -101,9 +119,26 @@
     auto player =
         nlohmann::json::parse(store.value()->GetString("Vrenn_PlayerManager_"), nullptr, false);
     ASSERT_TRUE(player.is_object());
-    EXPECT_EQ(player["CountryCode"], "SE");
+    EXPECT_EQ(player["CountryCode"], scenario.countryCode);
     EXPECT_TRUE(fs::exists(dir / "data" / "analytics.sqlite"));
     fs::remove_all(dir);
 }
 
+TEST(ServicesRunTest, AHeadlessRunTalksToTheConfigurationServer) {
+    // The space and line break around the code are deliberate: the stored value is expected to
+    // be plain SE, so the game has to trim the reply.
+    RunAndInspect({.countryReply = " SE\n", .countryCode = "SE", .launches = 1});
+}
+
+// With one country alone, a code built into the game could pass for a downloaded one.
+TEST(ServicesRunTest, TheStoredCountryFollowsTheReply) {
+    RunAndInspect({.countryReply = "FI", .countryCode = "FI", .launches = 1});
+}
+
+// The second launch starts from the cache and the store that the first one left, and must leave
+// them in the same good state.
+TEST(ServicesRunTest, ASecondLaunchKeepsTheFilesGood) {
+    RunAndInspect({.countryReply = " SE\n", .countryCode = "SE", .launches = 2});
+}
+
 }  // namespace
